When a station addresses its CQ or TEST to distant stations or to a continent, as in "CQ DX K1ABC" or "TEST EU K1ABC", the callsign watch does not recognise the call as being given out, so a running station can go without a spot. DX or a two-letter continent abbreviation between the CQ or TEST and the call should not prevent the spot. DE and TU should keep working as they do today.

`WordBefore` walks back from the call and returns the first word that is neither a copy of the call, within one edit, nor a lone E, I or T. In "CQ DX K1ABC K1ABC", the second K1ABC passes over the first and the function returns "DX". `ContextBefore` then probably finds no context in that word and ends at its `std::nullopt`, although the CQ stands just one word further back. Directed calls are ordinary operating practice, so this is a real gap and not a case of bad copy.

The walk itself is the right place to handle this, because it already decides which words may stand between the context and the call. I add a short list holding DX and the continent abbreviations NA, SA, EU, AF, AS, OC and AN, and let the loop pass over those words. Accepting any short word after CQ would be simpler, but it would also accept garbled copy and fragments of other exchanges. Country prefixes are left out for the same reason: there are many of them, and they look much like pieces of broken calls.

Passing over the targets without any condition would be too generous. "DE DX K1ABC" and "TU DX K1ABC" yield "DX" today, and a plain skip would turn them into "DE" and "TU", which count as contexts. Nobody addresses a DE or a TU to a continent, so the loop remembers that it has passed a target and returns an empty view if the next significant word is one of those two. "CQ DX DE K1ABC" is unaffected, because DE is reached before any target and is returned at once.

With the new lines, "CQ DX K1ABC K1ABC" makes `WordBefore` return "CQ" for both copies. The first copy should still not be posted, since the comment above `ContextBefore` says a call has to be heard twice, and the second should then give a spot with the `Cq` context. For "TST EU K1ABC" the function returns "TST" instead of "EU", so the tolerance for a CQ or TEST one letter off should apply to directed calls as well, presumably still under the `NearContexts` rule. Repeated targets such as "CQ DX DX" and a stray E beside the target need no extra handling, because the same loop passes over them. If only targets, noise and copies are in memory, the loop runs out and the result is the empty view.

The comment above `ContextBefore` says that only the call itself stands in between, so it has to mention the target too. A test should feed `OnWord` the sequence "CQ DX K1ABC K1ABC" and expect a spot on the second copy only. It should also cover a continent after TEST, and check that "TU DX K1ABC" and "DE DX K1ABC" stay silent even when K1ABC has been heard shortly before. "CQ DX DE K1ABC" should still report the `De` context.

@@ -28,6 +28,13 @@
 
 // The forms written after a call by stations away from home.
 constexpr std::array<std::string_view, 6> PortableForms = {"P", "M", "MM", "AM", "QRP", "A"};
+
+// Whom a CQ or TEST may be for: distant stations, or those of a continent.
+constexpr std::array<std::string_view, 8> CallTargets = {"DX", "NA", "SA", "EU", "AF", "AS", "OC", "AN"};
+
+bool IsCallTarget(std::string_view w) {
+    return std::find(CallTargets.begin(), CallTargets.end(), w) != CallTargets.end();
+}
 
 // The ITU's Q series is kept for service abbreviations (QRZ, QTH), and no
 // prefix begins with 0 or 1: such a word is no callsign.
@@ -137,7 +144,8 @@
 
 // CQ, TEST, DE or a running station's TU before the call, with only the
 // call itself in between ("CQ TEST K1ABC K1ABC", "K2XYZ DE K1ABC"), or a
-// busted copy of it. A weak signal's gaps catch noise: a lone E, I or T in
+// busted copy of it. Whom a CQ or TEST is for may also stand before the call
+// ("CQ DX K1ABC"). A weak signal's gaps catch noise: a lone E, I or T in
 // between is passed over, a CQ or TEST run into the word before it
 // ("CQETEST") still calls, and so does one a letter off ("TST"; not DE,
 // whose two letters one off are as often noise). Only a call heard twice
@@ -152,11 +160,19 @@
 }
 
 // The word before the call (the newest but `from`), passing over copies of
-// it and lone E, I and T.
+// it, lone E, I and T, and whom a CQ or TEST is for. DE and TU are for
+// nobody in particular: with a target after them they are no context, and
+// the word is empty.
 std::string_view CallsignWatch::WordBefore(std::string_view call, std::size_t from) const {
+    bool targeted = false;
     for (std::size_t i = from; i < wordCount_; ++i) {
         const std::string_view w = words_[i].View();
         if (OneEditApart(w, call) || w == "E" || w == "I" || w == "T") continue;
+        if (IsCallTarget(w)) {
+            targeted = true;
+            continue;
+        }
+        if (targeted && (w == "DE" || w == "TU")) return {};
         return w;
     }
     return {};
